Writing a list waits for the disk at every sync, but our tests say nothing about what a write costs. The only check on the recorded calls replaces an existing file with three bytes, so a writer that syncs once per block would still pass. Please have the tests pin that a longer list needs no more syncs or renames than a short one, and report how long a write takes for a short and a long list. The sync-before-rename check should also cover a new file and a symbolic link, and the recording should add little cost of its own.

The slow part of writeFileAtomically is waiting for the disk. Copying a list into a file costs little, while each fsync may block until the device answers. So the number of syncs per write decides how a save feels, and the wrappers for fsync and rename in this test program already see exactly those calls.

What the tests do with that record today is narrow. syncsBeforeTheRename writes "old" to list.dat, replaces it with "new", and checks that the temporary file is synced before it is renamed over the path. That is a check on order only, made with three bytes. It says nothing about how many calls a write makes, or whether that number depends on the content.

A concrete case shows the gap. Suppose the writer synced after every 64 KiB. With the three bytes of "new" it would still sync once, and the present check would pass. A list of 4 MiB would then cost 64 syncs instead of one, and no test here that reads the recorded calls would notice.

I want a check that does not depend on a clock. A time limit on a write would fail on a slow machine and prove little on a fast one. The recorded calls are deterministic, so I compare the calls of a short write with those of a long write to the same path. The rows use 20000 bytes and 4 MiB, each against the three bytes of "new".

The two records cannot be compared as they stand, because each write probably picks a fresh name for its temporary file. withSteadyNames therefore takes the source of the rename and puts "<temporary>" in its place throughout the list. A record such as "fsync /tmp/x/.abc" followed by "rename /tmp/x/.abc /tmp/x/list.dat" becomes "fsync <temporary>" and "rename <temporary> /tmp/x/list.dat". Two writes that do the same work then give equal lists, and a second sync in only one of them makes the comparison fail.

I deliberately do not demand an exact number of syncs. The writer may well sync the folder after the rename, and that is a sensible thing to pay for. A fixed number would turn such a choice into a test failure, whereas the comparison between sizes only forbids a cost that grows with the list. The rename is different: the contract of writeFileAtomically is one temporary file renamed over the old one, so exactly one rename per write is a fair demand.

An equal comparison could also hold for the wrong reason, namely when both lists are empty because nothing is recorded. The size test therefore first requires that the short write has recorded something. The order test is stricter still, since it needs a rename onto the file and an fsync of its source before it.

The order itself deserves more than one situation. A new file needs the sync as much as a replaced one, since a crash could otherwise leave an empty file under the new name. A symbolic link matters because the header promises that the link is followed and stays a link, so the rename has to name the file behind it. I make the existing case a row and add one row for each of these two.

The link row needs some care with paths. If the temporary folder is itself reached through a link, the writer may resolve more of the path than the test does, and the recorded target would differ from the expected text. Taking the canonical path of the folder first makes both spellings the same. The check then looks for the rename onto file, not onto path, which in the link row is link.dat.

The recording needs a single owner now that several tests use it. At present the test sets fileCalls to a local list, writes, and sets it back to nullptr by hand. If writeFileAtomically throws, the last step is skipped and fileCalls still points at a list that no longer exists. callsOfWrite uses a scope guard, so the pointer is cleared on every way out, and the setup done by QTemporaryDir and writeBytes stays outside the record as before.

Deterministic counts do not show how fast a write is, so I also add a measurement with QBENCHMARK, which comes with Qt Test. writeSpeed covers 5000 and 1000000 bytes over an existing file and sets no time limit. The result is a number to compare between two builds on the same machine. The loop swaps two contents of equal length before each write, so every write really changes the file, and afterwards the test checks that the last content is there and that one file remains in the folder.

The measurement runs through the wrappers as well, and these currently call dlsym by name on every fsync and every rename. On a real disk that disappears next to the sync, but on a tmpfs a sync does almost nothing and the lookup becomes part of what is measured. The next definition does not change during the run, so a function-local static in each wrapper finds it once and later calls go straight through. Recording and forwarding work as before.

I considered measuring the write in place too, the one used for a writable file in a read-only folder. Under the superuser such a case has to run in an unprivileged child, and the parent shows the child's output only when the child fails or skips. The timing would thus be lost in CI, which runs as root, so I leave the measurement to the ordinary replacement.

What remains to be checked is the writer itself, since the new expectations rest on its documented contract. It probably syncs once after all bytes are written, in which case the records for 3 bytes, 20000 bytes and 4 MiB agree. The benchmark repeats its writes until Qt Test has a usable sample, which adds a little to the length of a run, and I accept that for two rows. The comments that name syncsBeforeTheRename as the only user of the recording also have to follow.

@@ -2,7 +2,9 @@
  * Tests writeFileAtomically, which must replace a file's bytes whole or leave them as they were.
  * The fsync and rename wrappers below are linked into the test program and forward each call to
  * the next definition of the same name. While fileCalls points at a list they also record each
- * call, which lets syncsBeforeTheRename check the order of the calls. The other tests check that
+ * call, which lets syncsBeforeTheRename check the order of the calls and
+ * fileCallsDoNotGrowWithTheSize check that a longer list costs no more of them. writeSpeed
+ * measures whole writes and sets no time limit. The other tests check that
  * mode, owner and symbolic links survive a write, that a new file follows the umask, and that
  * refused writes change nothing in the folder. The last three tests use a full tmpfs disk or a
  * lowered file size limit, and check that the old bytes are kept or put back when a write in place
@@ -32,8 +34,8 @@
 // The system calls a write makes, as this program sees them: defined here, they stand in for the C
 // library's within the test program, record what they were asked, and hand on.
 namespace {
-// Null except while syncsBeforeTheRename runs its one write; while it is null, the wrappers record
-// nothing and only pass the call on.
+// Null except while callsOfWrite runs its one write; while it is null, the wrappers record nothing
+// and only pass the call on.
 QStringList *fileCalls = nullptr;
 
 QString pathOfDescriptor(int fd)
@@ -56,14 +58,18 @@
 {
     if (fileCalls)
         fileCalls->append(u"fsync "_s + pathOfDescriptor(fd));
-    return next<int (*)(int)>("fsync")(fd);
+    // Looked up once, not per call: writeSpeed should measure the write and not the lookup.
+    static const auto nextFsync = next<int (*)(int)>("fsync");
+    return nextFsync(fd);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
     if (fileCalls)
         fileCalls->append(u"rename "_s + QFile::decodeName(from) + u" "_s + QFile::decodeName(to));
-    return next<int (*)(const char *, const char *)>("rename")(from, to);
+    // Looked up once, as in fsync above.
+    static const auto nextRename = next<int (*)(const char *, const char *)>("rename");
+    return nextRename(from, to);
 }
 
 namespace {
@@ -82,6 +88,31 @@
     // A failed QVERIFY records the failure and returns from this helper only; the calling test
     // goes on.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// Writes the bytes and returns the fsync and rename calls that this one write made, in their order.
+QStringList callsOfWrite(const QString &path, const QByteArray &bytes)
+{
+    QStringList calls;
+    // fileCalls is set only around the one write, so file calls made by QTemporaryDir and
+    // writeBytes are not recorded. The guard clears it also when the write throws, because calls
+    // does not outlive this function.
+    fileCalls = &calls;
+    const auto stopRecording = qScopeGuard([] { fileCalls = nullptr; });
+    writeFileAtomically(path, bytes);
+    return calls;
+}
+
+// The temporary file may have another name in each write. With one fixed text in its place, the
+// calls of two writes to the same path can be compared.
+QStringList withSteadyNames(QStringList calls)
+{
+    const qsizetype renamed = calls.indexOf(QRegularExpression(u"^rename .*"_s));
+    if (renamed >= 0) {
+        const QString temporary = calls.at(renamed).section(u' ', 1, 1);
+        calls.replaceInStrings(temporary, u"<temporary>"_s);
+    }
+    return calls;
 }
 
 // The write must fail, name the file and leave every file of the folder as it was.
@@ -109,21 +140,37 @@
 private Q_SLOTS:
     // The new bytes are on the disk before their file takes the old one's name: a crash between the two
     // would otherwise leave an empty file in place of the list.
+    void syncsBeforeTheRename_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("existing file") << true << false;
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("through a symbolic link") << true << true;
+    }
     void syncsBeforeTheRename()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"list.dat"_s);
-        writeBytes(path, "old");
-        QStringList calls;
-        // fileCalls is set only around the one write, so file calls made by QTemporaryDir and
-        // writeBytes are not recorded.
-        fileCalls = &calls;
-        writeFileAtomically(path, "new");
-        fileCalls = nullptr;
-        QCOMPARE(bytesOf(path), "new"_ba);
-        // This finds the rename whose target is path; escape keeps characters in the path, such as
-        // dots, from acting as pattern syntax.
-        const qsizetype renamed = calls.indexOf(QRegularExpression(u"^rename .* "_s + QRegularExpression::escape(path)));
+        QFETCH(bool, fileExists);
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        // The canonical folder keeps the recorded paths comparable when the temporary folder is
+        // itself reached through a link.
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString file = folder + u"/list.dat"_s;
+        if (fileExists)
+            writeBytes(file, "old");
+        QString path = file;
+        if (throughLink) {
+            path = folder + u"/link.dat"_s;
+            QVERIFY(QFile::link(file, path));
+        }
+        const QStringList calls = callsOfWrite(path, "new");
+        QCOMPARE(bytesOf(file), "new"_ba);
+        // One write is one replacement, so there is one rename and no more.
+        QVERIFY2(calls.filter(QRegularExpression(u"^rename "_s)).size() == 1, qPrintable(calls.join(u'\n')));
+        // This finds the rename whose target is file, also when the write went through the link;
+        // escape keeps characters in the path, such as dots, from acting as pattern syntax.
+        const qsizetype renamed = calls.indexOf(QRegularExpression(u"^rename .* "_s + QRegularExpression::escape(file)));
         QVERIFY2(renamed >= 0, qPrintable(calls.join(u'\n')));
         // Field 1 of the record is the rename source, the temporary file that received the new
         // bytes.
@@ -131,6 +178,52 @@
         // Only an fsync recorded before the rename counts; an fsync of the same file after the
         // rename would not pass.
         QVERIFY2(calls.mid(0, renamed).contains(u"fsync "_s + temporary), qPrintable(calls.join(u'\n')));
+    }
+
+    // Every sync may wait for the disk, so a long list must not need more of them than a short one.
+    void fileCallsDoNotGrowWithTheSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a few blocks") << 20000;
+        QTest::newRow("many blocks") << 4 * 1024 * 1024;
+    }
+    void fileCallsDoNotGrowWithTheSize()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.dat"_s);
+        writeBytes(path, "old");
+        const QStringList shortCalls = callsOfWrite(path, "new");
+        // Two empty records would compare equal and prove nothing.
+        QVERIFY(!shortCalls.isEmpty());
+        const QByteArray bytes(size, 'n');
+        const QStringList longCalls = callsOfWrite(path, bytes);
+        QCOMPARE(bytesOf(path), bytes);
+        QCOMPARE(withSteadyNames(longCalls), withSteadyNames(shortCalls));
+    }
+
+    // Reports the time of one write over an existing list. There is no limit to pass: the figures
+    // are for comparing two builds on the same machine.
+    void writeSpeed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("short list") << 5000;
+        QTest::newRow("long list") << 1000000;
+    }
+    void writeSpeed()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"list.dat"_s);
+        QByteArray bytes(size, 'o'), other(size, 'n');
+        writeBytes(path, bytes);
+        QBENCHMARK {
+            // The contents take turns, so every measured write changes the file.
+            bytes.swap(other);
+            writeFileAtomically(path, bytes);
+        }
+        QCOMPARE(bytesOf(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     void replacesKeepingModeAndLinks_data()
